The temperature scan and the raw scan each spell out their own rule for finding the maximum and minimum with their pixels. That covers the starting values, the strict comparisons that keep the first of equal pixels, and the independent check of both extremes. The explanations of that rule stand only in the temperature scan, so a correction to one scan can easily miss the other, and the two would then disagree about which pixel to mark. The rule should be stated and explained once and hold for both scans. Every result that callers receive today must stay the same.

Both scans answer the same question for each cell: is this value a new maximum, is it a new minimum, and where is it. scanTemperatureStatistics does this with two local floats, max and min, and writes the positions straight into result. scanRawStatistics does it with result.max and result.min, which start from whatever the RawScanStatistics record declares as defaults. The comparisons are the same in both, but the variables and the origin of the starting values differ, so it takes a careful reading to see that the rule is one and the same.

The rule has details that are easy to break. The comparisons are strict, so in raster order the first of several equal pixels keeps the marker. The minimum check is not an else branch of the maximum check, because the first value has to be able to set both. The float maximum must start at lowest() and not at min(), which for float is a small positive number. The temperature scan explains the last two points in comments, while the raw scan has the same independent checks and no word about why. Someone tidying the raw loop could turn the second if into an else if and see no warning.

I want one small type that holds the two extremes and their positions and has one function that takes a value with its pixel. As a template over the value type it serves float and qint16 alike, and std::numeric_limits supplies the starting values in both cases. For qint16, lowest() is -32768 and max() is 32767, which are exactly the starting values that the record documents for a raw scan. I put it in an unnamed namespace, because nothing outside these two functions needs it.

I considered going further and sharing the whole walk, including the sum and the count. The scans really do differ there: the temperature scan skips NaN cells and sums into a double, while the raw scan has no cells to skip, sums into a qint64 and counts in result.count, which it hands to the caller. A shared walk would need a second type parameter and a way to ask whether a cell has a value, just to hide two short loops. Running raw values through the temperature scan instead would be worse, since the integer average truncates toward zero and a floating-point one does not. So the loops, sums and counts stay where they are, and only the rule that is identical moves.

Take a temperature row holding -3, -1, -1 with y equal to 0. At present the first cell replaces both starting extremes, so max and min are -3 at (0, 0). The second cell raises max to -1 at (1, 0), and the third is not strictly greater, so the position stays at (1, 0). With the shared type the same three calls take the same branches, and the result is again a maximum of -1 at (1, 0) and a minimum of -3 at (0, 0). Had the maximum started at the smallest positive float, no cell would ever have passed it, which is why the comment about lowest() moves along with the starting value.

The raw scan has a corner that deserves the same care. If every cell of an area starting at (1, 1) holds -32768, no value is strictly greater than the starting maximum, so the maximum is reported as -32768 with position (0, 0), while the minimum moves to (1, 1) on the first cell. The raw scan's documentation describes this, so I keep it and do not seed the extremes from the first cell. The shared type reproduces it, because its positions are default-constructed QPoint values and its comparisons are the same. I state this in the comment on the type, since it is the least obvious consequence of the rule.

Areas without any value need a check of their own. When the temperature scan counts nothing, the existing count test still selects noValue for both temperatures, and the positions copied out are the default (0, 0). NaN cells still hit the continue before the extremes are consulted, so they cannot influence them. When the raw scan gets an empty area, it copies -32768, 32767 and two default positions into a record that already holds those values. That copy sits outside the count check that guards the average, so the empty and the non-empty case follow the same path.

The positions now reach result after the loop and no longer during it. Nothing reads the positions in between, so the order of these assignments cannot matter to a caller. It may even help the raw loop slightly, because the running extremes live in a local object and not in the record being returned, but I would not claim a gain without measuring it. The new function is tiny and defined inside the type, so the compiler will probably inline it in both loops.

No signature changes, and the picture kinds that call the scans with the area from statisticsScanArea need no adjustment. The only header the new type relies on beyond the Qt ones already in use is the limits header, which is included already. The template must stand before both functions, so it goes directly after the includes.

A test should pin the rule on both scans with the same shape of data: a repeated maximum and a repeated minimum that must report the first pixel, a frame of only negative values, and a single cell that must be both extremes. For the raw scan I would add the area filled with -32768, expecting the maximum at (0, 0), and an empty area, expecting the starting values. For the temperature scan I would add an area of only NaN, expecting NaN extremes with both positions at (0, 0). All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The extremes of the cells a scan has visited so far, with their pixels. Strict comparisons: ties
+// keep the first pixel, and a position stays (0, 0) until a value passes the starting extreme.
+template <typename Value>
+struct ScanExtremes {
+    // lowest() rather than min(), which for float is the smallest positive value and would hide a
+    // maximum below zero.
+    Value max = std::numeric_limits<Value>::lowest();
+    Value min = std::numeric_limits<Value>::max();
+    QPoint maxPosition;
+    QPoint minPosition;
+
+    void visit(Value value, int x, int y)
+    {
+        if (value > max) {
+            max = value;
+            maxPosition = QPoint(x, y);
+        }
+        // Not an else branch: the first valued cell has to set both extremes.
+        if (value < min) {
+            min = value;
+            minPosition = QPoint(x, y);
+        }
+    }
+};
+
+} // namespace
 
 QRect statisticsScanArea(int width, int height, int border, int trim)
 {
@@ -34,10 +63,7 @@
 IMAGE_MEASURE_TEMP_PARAM scanTemperatureStatistics(const float* matrix, int width, int height, const QRect& area)
 {
     IMAGE_MEASURE_TEMP_PARAM result;
-    // lowest() rather than min(), which for float is the smallest positive value and would hide a
-    // maximum below zero.
-    float max = std::numeric_limits<float>::lowest();
-    float min = std::numeric_limits<float>::max();
+    ScanExtremes<float> extremes;
     double sum = 0.0;
     qint64 count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -46,22 +72,16 @@
             const float value = row[x];
             if (std::isnan(value))
                 continue;
-            if (value > max) {
-                max = value;
-                result.maxPosition = QPoint(x, y);
-            }
-            // Not an else branch: the first valued cell has to set both extremes.
-            if (value < min) {
-                min = value;
-                result.minPosition = QPoint(x, y);
-            }
+            extremes.visit(value, x, y);
             sum += value;
             ++count;
         }
     }
     const float noValue = std::numeric_limits<float>::quiet_NaN();
-    result.maxTemperature = count > 0 ? max : noValue;
-    result.minTemperature = count > 0 ? min : noValue;
+    result.maxPosition = extremes.maxPosition;
+    result.minPosition = extremes.minPosition;
+    result.maxTemperature = count > 0 ? extremes.max : noValue;
+    result.minTemperature = count > 0 ? extremes.min : noValue;
     result.avgTemperature = count > 0 ? float(sum / double(count)) : noValue;
     result.centerTemperature = matrix[statisticsCentreIndex(width, height)];
     return result;
@@ -70,23 +90,21 @@
 RawScanStatistics scanRawStatistics(const qint16* frame, int width, int height, const QRect& area)
 {
     RawScanStatistics result;
+    ScanExtremes<qint16> extremes;
     qint64 sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const qint16* row = frame + qint64(y) * width;
         for (int x = area.left(); x <= area.right(); ++x) {
             const qint16 value = row[x];
-            if (value > result.max) {
-                result.max = value;
-                result.maxPosition = QPoint(x, y);
-            }
-            if (value < result.min) {
-                result.min = value;
-                result.minPosition = QPoint(x, y);
-            }
+            extremes.visit(value, x, y);
             sum += value;
             ++result.count;
         }
     }
+    result.maxPosition = extremes.maxPosition;
+    result.minPosition = extremes.minPosition;
+    result.max = extremes.max;
+    result.min = extremes.min;
     // Guards the division for an empty area. The quotient lies between min and max, so it fits 16
     // bits.
     if (result.count > 0)
